The tests for opening layouts never exercise the link between a picture name in a layout and its file in the library folders. The library promises that letter case is ignored when the exact spelling is absent, and that damaged, absent or misplaced pictures are not usable. Only the vehicle folder holds any files during the tests, so a mistake here would silently turn users' textures into black rectangles. Please cover textures, accessories and the vehicle name in another letter case, and check which texture is reported missing, not just that some message exists.

The fixture today fills only one library folder. `initTestCase` writes a real picture under the `vehicules` folder, meaning the file named by `vehicle_`, and a fake one named by `undecodable_`. Nothing goes into the texture or accessory folders. As a result, no test here can open a layout whose texture exists, and the only texture name that a layout gives, `absente.jpg`, is one that must fail.

The contract at stake is that of `FolderPictures`, which the reader consults for each picture a layout names. It matches a name to a file ignoring letter case when the exact name is absent, and it treats an absent, undecodable or out-of-folder picture as not usable. That matters because layouts may come from a system where file names ignore case. If the match broke, a layout would still open, but with its textures replaced, and these tests would stay green.

`completeLayout` opens the vehicle only by its exact spelling. With `FOURGON_L2H2_DESSUS_XY_500_.BMP` in the file, the vehicle should be found as well, and the layout should then carry the spelling of the file on disk. I turn the test into a data-driven one with two rows, the exact name and `vehicle_.toUpper()`. The fetched name goes only into the call to `open`, so the expectations stay tied to `vehicle_`, and the second row also pins the corrected spelling.

I choose upper case rather than lower case for that row. The axes field `XY` and the resolution field `500` are then unchanged, so the row is about finding the file and does not depend on how the name grammar treats lower-case axes. The row does assume a file system that distinguishes case. On one that does not, the exact-name lookup would succeed with the upper-case spelling and probably leave the name uncorrected. The test kit already mounts a tmpfs, so I take a case-sensitive system as the normal place to run this.

For textures and accessories I question `FolderPictures` directly instead of going through a layout file for each case. One table then states, for each name, whether it is usable as a texture and whether it is usable as an accessory. `Bois.bmp` gives true and false, `BOIS.BMP` gives the same pair, and the accessory's name in either spelling gives the reverse. Going through `open` for accessories would need another object kind in its fixed list of lines, which is more machinery than the question deserves.

Asking both questions of every name also checks that the folders stay separate. The class remembers its answers under a key made of folder and name, and a key that forgot the folder would let the texture's answer leak into the accessory's. So I put both questions to the same instance and then ask the texture question a second time. The second answer has to equal the first, whether it comes from memory or from the disk.

The negative rows are an absent file, a file that is not a picture, and a path where a plain name belongs. The damaged file, `Abimee.bmp`, is written into both the texture and the accessory folders, because otherwise the accessory answer would be false merely for lack of a file. The path row uses `../textures/Bois.bmp`, which would reach an existing, decodable picture if it were simply joined to the folder. Its false therefore comes from the form of the name and not from a missing target.

The class being right does not prove that the opened layout uses its answers, so I also want a test through `open`. It places three names as the fill of the one object. For `Bois.bmp` and `BOIS.BMP` the missing-pictures message must be empty and the object's fill must still be a file. For `Abimee.bmp` the layout must still open without failure, the message must name that texture, and the fill must no longer be a file. I check `isFile()` rather than the exact stored spelling, since nothing in the contract says that a texture's name is corrected as the vehicle's is.

For the message itself I compare with `document::missingPicturesMessage`, given the list of names I expect. Copying the French wording into this test would make it fail on any rewording, while a bare non-empty check accepts a message about the wrong picture. `unreadableVehicleStillReportsMissingPictures` has exactly that weakness now: any text at all satisfies it. I keep its non-empty check, because it guards against both sides of a comparison being empty, and add the comparison for `absente.jpg` beside it.

All new pictures are BMP files, like the existing valid vehicle, so the added cases need no further image format plugin. They are small, since only decoding matters. The new files sit in folders that the vehicle tests do not read from, and the existing `absente.jpg` remains absent, so the earlier cases keep their meaning.

The comment at the top of the test says what it guards, and it would be incomplete once the matching of names to files is covered, so I extend it. Its statement that listings, refusals and the zoom are checked through the windows remains true, and for that reason I add no case about the text of a vehicle refusal or about the zoom. No program code has to change: every expectation follows from what the library already promises.

@@ -1,4 +1,5 @@
-// Guards the grammar of library picture names and the one way a layout file becomes a layout,
+// Guards the grammar of library picture names, the match of the names a layout gives with
+// the files of the library folders, and the one way a layout file becomes a layout,
 // shared by the window and the command line; listings, refusals and the zoom are checked
 // through the windows.
 #include "library/LayoutOpening.h"
@@ -17,6 +18,9 @@
     platform::FileSystem fs_;
     const QString vehicle_ = u"Fourgon_L2H2_Dessus_XY_500_.bmp"_s;     // 20 pixels per cm
     const QString undecodable_ = u"Fourgon_L2H2_Gauche_XZ_500_.jpg"_s; // not a picture
+    const QString texture_ = u"Bois.bmp"_s;
+    const QString accessory_ = u"Cuisine_Frigo_60_50_XY_.bmp"_s;
+    const QString damaged_ = u"Abimee.bmp"_s; // not a picture, as texture and as accessory
 
     OpenedLayout open(const QString& vehicle, const QString& fill) {
         const QString path = folder_.path() + u"/plan.kla"_s;
@@ -33,6 +37,10 @@
         testkit::setUpTestEnvironment();
         folder_.addPicture(u"vehicules"_s, vehicle_, 40, 30);
         QVERIFY(fs_.writeFileSafely(folder_.vehicules() + u"/"_s + undecodable_, "not a picture"));
+        folder_.addPicture(u"textures"_s, texture_, 8, 8);
+        folder_.addPicture(u"accessoires"_s, accessory_, 12, 10);
+        for (const QString& folder : {folder_.textures(), folder_.accessoires()})
+            QVERIFY(fs_.writeFileSafely(folder + u"/"_s + damaged_, "not a picture"));
     }
 
     void vehicleNames_data() {
@@ -70,8 +78,38 @@
         QCOMPARE(textureCaption(u"bois.clair.jpg"_s), u"bois"_s);
     }
 
+    void pictureNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asTexture");
+        QTest::addColumn<bool>("asAccessory");
+        QTest::newRow("texture") << texture_ << true << false;
+        QTest::newRow("texture in other letter case") << texture_.toUpper() << true << false;
+        QTest::newRow("accessory") << accessory_ << false << true;
+        QTest::newRow("accessory in other letter case") << accessory_.toUpper() << false << true;
+        QTest::newRow("absent") << "absente.bmp" << false << false;
+        QTest::newRow("not a picture") << damaged_ << false << false;
+        QTest::newRow("path instead of a name") << "../textures/Bois.bmp" << false << false;
+    }
+    void pictureNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, asTexture);
+        QFETCH(bool, asAccessory);
+        FolderPictures pictures(folder_.path());
+        QCOMPARE(pictures.textureUsable(name), asTexture);
+        QCOMPARE(pictures.accessoryUsable(name), asAccessory);
+        // One folder's answer does not replace the other's.
+        QCOMPARE(pictures.textureUsable(name), asTexture);
+    }
+
+    void completeLayout_data() {
+        QTest::addColumn<QString>("vehicle");
+        QTest::newRow("exact name") << vehicle_;
+        // The layout takes the spelling of the file found.
+        QTest::newRow("other letter case") << vehicle_.toUpper();
+    }
     void completeLayout() {
-        const OpenedLayout opened = open(vehicle_, u"2"_s);
+        QFETCH(QString, vehicle);
+        const OpenedLayout opened = open(vehicle, u"2"_s);
         QCOMPARE(opened.failure, OpenedLayout::Failure::None);
         QVERIFY(opened.missingPictures.isEmpty());
         const document::Layout& l = opened.layout;
@@ -87,11 +125,31 @@
         QVERIFY(l.objects.count() == 1);
     }
 
+    void texturedObject_data() {
+        QTest::addColumn<QString>("texture");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("exact name") << texture_ << true;
+        QTest::newRow("other letter case") << texture_.toUpper() << true;
+        QTest::newRow("not a picture") << damaged_ << false;
+    }
+    void texturedObject() {
+        QFETCH(QString, texture);
+        QFETCH(bool, usable);
+        const OpenedLayout opened = open(vehicle_, texture);
+        QCOMPARE(opened.failure, OpenedLayout::Failure::None);
+        const QStringList missing = usable ? QStringList() : QStringList{texture};
+        QCOMPARE(opened.missingPictures, document::missingPicturesMessage(missing, {}));
+        QCOMPARE(opened.layout.objects.count(), 1);
+        QCOMPARE(opened.layout.objects.row(1).fill.isFile(), usable);
+    }
+
     void unreadableVehicleStillReportsMissingPictures() {
         const OpenedLayout opened = open(undecodable_, u"absente.jpg"_s);
         QCOMPARE(opened.failure, OpenedLayout::Failure::VehicleUnreadable);
         QVERIFY(opened.refusal.isEmpty());
         QVERIFY(!opened.missingPictures.isEmpty());
+        QCOMPARE(opened.missingPictures,
+                 document::missingPicturesMessage(QStringList{u"absente.jpg"_s}, {}));
         QCOMPARE(opened.layout.vehicleFile, undecodable_);
     }
 };
